Wrapped report text does not always keep to its column. When a word too wide for the column follows a short word, its first line can come out wider than the column. In texts with letters beyond Latin-1, a tab is measured up to a tab stop but drawn as one space, so such texts break too early. The width reported for a text also disagrees with the wrapping about tabs in those texts and about carriage returns. Lines should respect the width, and breaking, line counts and reported widths should measure what is drawn, because row heights depend on them.

The first fault is in `break_paragraph`. It walks the letters, and when the next letter does not fit it closes the line at the last space, moves `start` to the letter after that space, and sums the advances of the letters carried over into `w`. Then it adds the current letter's advance `a` with no second look at `limit`. The test `w + a > limit` runs once per letter, against the old line only.

That is harmless when the word carried over is narrow, because it has just gained the room the earlier word and the space took. It goes wrong when the current letter is wider than that room. The carried letters fitted the old line together with the short word, but with the current letter added they can exceed the limit on a line of their own.

Take advances of 1 for "i", 1 for the space and 4 for "W", and a width of 10, ignoring the tiny slack of `fill_limit`. For "i WWW" the present loop reaches `w` = 10 after the second "W", and the third gives 14, so it closes the line "i". It carries two letters with `w` = 8 and then adds 4, so `w` is 12. The paragraph ends there, and the result is "i" and "WWW", the second line being 12 wide in a column of 10. With one more "W", the loop notices the overflow only at that extra letter, and it still emits "WWW" first.

The smallest cure would be to turn that `if` into a `while`, so that the carried letters are tested again and broken before the current one. It would work, but the rule would stay hidden in a loop that backs up, measures again and resets `space`. The class describes its rule in two steps: lines break at spaces, and a word wider than the width breaks between letters. I prefer the loop to follow those two steps, since the fault comes from mixing them.

So the new `break_paragraph` measures a whole word before placing it. If the line so far plus the word exceeds `limit` and there is a space to break at, the line closes at that space and the word starts the next one. Then comes the test the present code lacks: if the word now fits, it is taken whole. If it still does not, its letters are placed one at a time, and a line closes whenever the next letter would pass `limit`.

For "i WWW" the word measures 12. The line holds 2, and 14 exceeds 10, so "i" is closed and the word starts a line with `w` = 0. Since 12 still exceeds 10, the letters go down one by one, giving "WW" and then "W". The lines are 1, 8 and 4 wide. The text now counts as three lines instead of two, which is correct, because the old count relied on a line that did not fit.

Other Latin-1 breaks should stay where they are. The present condition `space > start` becomes `i - 1 > start`, and these agree because the last space before a word is the character just in front of it. A single leading space therefore still does not count as a place to break, and two leading spaces still do. The check `i > start` in the letter loop keeps at least one character per line, so a column narrower than a letter still moves forward.

Measuring word by word adds the advances in a slightly different order, so a sum can differ in its last bits. `fill_limit` already allows a hair more for such sums, so a text that exactly fills its width still fits. The cost stays linear: a word that fits is measured once, and the letters of a word that must be split are looked up twice.

The second fault concerns tabs. `right_trimmed` turns each tab into a space in the line it returns, and the Latin-1 loop counts a tab as a space, so those agree. `wrap_shaped`, however, hands the tab itself to `QTextLayout`, which advances to the next tab stop. The option object sets only the wrap mode, so the stop distance is Qt's default of 80 units. The line is broken for a gap that is not drawn.

For example, take "€\tab" at a width of 60, with 7 for each letter and 4 for a space. The layout places "ab" at 80, past the edge, so `wrap_shaped` gives "€" and "ab". The line actually drawn would be "€ ab", about 25 wide, which fits easily. Once the tab becomes a space before the layout sees it, the text comes out as that one line.

I considered `setTabStopDistance` on the option instead. A tab stop is a position and not a width, so the gap would still depend on where the tab falls, and it would not equal the space in the returned line. Replacing the tab beforehand makes the measured text and the drawn text the same text.

`advance` has the same kind of mismatch. It is meant to give a width as the wrapping measures it, but it adds the font's advance for a carriage return, which the wrapping throws away. For text beyond Latin-1 it also passes raw tabs to `horizontalAdvance`, whose treatment of a tab need not match a space. I therefore put the conversion in one small helper, `drawn_text`, and use it in `advance`, `break_latin1` and `wrap_shaped`. A text with neither character comes back as a shared copy, so ordinary texts pay only for two searches.

With tabs gone before any line is broken, `is_space` needs to recognise only the space, and `right_trimmed` no longer has to replace anything. `is_latin1` must keep accepting tabs and carriage returns, because texts are still classified before conversion in places. Line feeds are left as they are in `advance`; the wrapping treats them as the ends of lines, and I do not want to invent a width for a text of several lines. The cache in `wrap_shaped` still looks up the text as it was given, so a hit costs no conversion.

The layout takes its line counts from this class, so rows with a split word may grow by a line, and rows with tabs in texts beyond Latin-1 may shrink. A test should wrap a narrow word followed by a run of wide letters, at a width taken from `advance` of "i WW", and check that every line's `advance` stays within the width. It should also check that `line_count` equals the size of `wrap`, that "€\tab" wraps exactly as "€ ab" does at a width below 80, and that `advance` gives equal widths for "a\rb" and "ab".

@@ -25,7 +25,8 @@
     return image;
 }
 
-bool is_space(QChar c) { return c == u' ' || c == u'\t'; }
+// Where a line may break. A tab is a space by then: see drawn_text().
+bool is_space(QChar c) { return c == u' '; }
 
 // How wide a line may be: its width, and a hair more for the sums of advances.
 double fill_limit(double width) { return width * (1 + 1e-9) + 1e-9; }
@@ -33,7 +34,19 @@
 // A letter the advance table measures: Latin-1 but its control characters.
 bool measured(char16_t u) { return u >= 32 && u < 256 && !(u >= 127 && u < 160); }
 
-// Texts of letters the table measures, and line breaks.
+// The text as its lines are drawn: without carriage returns, and each tab a space. Texts are
+// measured and broken in this form, so that a width is that of what is drawn.
+QString drawn_text(const QString& text)
+{
+    if (!text.contains(u'\r') && !text.contains(u'\t'))
+        return text;
+    QString drawn = text;
+    drawn.remove(u'\r');
+    drawn.replace(u'\t', u' ');
+    return drawn;
+}
+
+// Texts of letters the table measures, line breaks and tabs.
 bool is_latin1(const QString& text)
 {
     for (QChar c : text) {
@@ -49,7 +62,7 @@
     qsizetype n = s.size();
     while (n > 0 && (is_space(s[n - 1]) || s[n - 1] == QChar::LineSeparator))
         --n;
-    return s.first(n).toString().replace(u'\t', u' ');
+    return s.first(n).toString();
 }
 
 } // namespace
@@ -70,11 +83,12 @@
 
 double DwTextWrap::advance(const QString& text) const
 {
-    if (!is_latin1(text))
-        return QFontMetricsF(font_, &device()).horizontalAdvance(text);
+    const QString drawn = drawn_text(text);
+    if (!is_latin1(drawn))
+        return QFontMetricsF(font_, &device()).horizontalAdvance(drawn);
     double w = 0;
-    for (QChar c : text)
-        w += letter(is_space(c) ? u' ' : c.unicode());
+    for (QChar c : drawn)
+        w += letter(c.unicode());
     return w;
 }
 
@@ -92,7 +106,7 @@
 template <typename Line>
 void DwTextWrap::break_latin1(const QString& text, Line&& line) const
 {
-    const QString plain = text.contains(u'\r') ? QString(text).remove(u'\r') : text;
+    const QString plain = drawn_text(text);
     for (QStringView paragraph : QStringView(plain).tokenize(u'\n'))
         break_paragraph(paragraph, line);
 }
@@ -102,33 +116,44 @@
 {
     const double limit = fill_limit(width_);
     const double space_width = letter(u' ');
-    qsizetype start = 0;  // first letter of the line being filled
-    qsizetype space = -1; // the line's last space after its first letter
-    double w = 0;
-    for (qsizetype i = 0; i < p.size(); ++i) {
+    qsizetype start = 0; // first letter of the line being filled
+    double w = 0;        // width of that line up to letter i
+    qsizetype i = 0;
+    while (i < p.size()) {
         if (is_space(p[i])) {
-            space = i;
             w += space_width;
+            ++i;
             continue;
         }
-        const double a = measure(p[i].unicode());
-        if (w + a > limit && i > start) {
-            qsizetype next = i;
-            if (space > start) {
-                line(p, start, space);
-                next = space + 1;
-            } else {
+        // A word is measured whole before it is placed.
+        qsizetype word_end = i;
+        double word = 0;
+        while (word_end < p.size() && !is_space(p[word_end])) {
+            word += measure(p[word_end].unicode());
+            ++word_end;
+        }
+        // It does not fit after what the line holds: the line ends at the space before it.
+        if (w + word > limit && i - 1 > start) {
+            line(p, start, i - 1);
+            start = i;
+            w = 0;
+        }
+        if (w + word <= limit) {
+            w += word;
+            i = word_end;
+            continue;
+        }
+        // Too wide even so: it breaks between letters, each line taking those that fit (one
+        // at least), and its last letters begin the line that the next word may follow on.
+        for (; i < word_end; ++i) {
+            const double a = measure(p[i].unicode());
+            if (w + a > limit && i > start) {
                 line(p, start, i);
+                start = i;
+                w = 0;
             }
-            while (next < i && is_space(p[next]))
-                ++next;
-            start = next;
-            space = -1;
-            w = 0;
-            for (qsizetype k = start; k < i; ++k)
-                w += measure(p[k].unicode());
-        }
-        w += a;
+            w += a;
+        }
     }
     line(p, start, p.size());
 }
@@ -138,8 +163,8 @@
     const auto cached = shaped_.constFind(text);
     if (cached != shaped_.constEnd())
         return *cached;
-    QString plain = text;
-    plain.remove(u'\r');
+    // The layout would carry a tab to its next tab stop; the line drawn has a space there.
+    QString plain = drawn_text(text);
     plain.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(plain, font_, &device());
     QTextOption option;
